The generator script tests are too loose about what is on disk while the editor holds unsaved text. In the Check Syntax test, the check that the file is unchanged before the save also passes when the file is empty or gone. That test also never tries a broken file that has been mended in the editor. Pin down exact file contents around Check Syntax, Save and Save As, including a script opened through a link, and cover a Save As that the user cancels. Losing or overwriting a user's script should make these tests fail.

The weakest line is in the Check Syntax test. Under the comment that the file is as it was until the save, it expects `ReadFile(path).find("BOGUS")` to be `std::string::npos`. That only says that one word is absent, which is much less than the comment promises.

`ReadFile` makes this worse. It opens an `std::ifstream`, streams the buffer into a string stream and returns the text, without looking at whether the file opened. A missing file therefore reads as an empty string, just as an empty file does, and a negative check on an empty string always succeeds.

Take a program fault in which Check Syntax deletes or truncates the script. Today `ReadFile(path)` gives `""`, `find("BOGUS")` gives `npos`, and the expectation passes. With a comparison against the text read from disk before the typing, `""` differs from the script and the test fails. If the file is gone, `ReadFile` itself also reports the path it could not open.

I put that report in `ReadFile` as an `EXPECT_TRUE` on `in.is_open()`. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function. A non-fatal failure is enough: the test is marked as failed, the message names the path, and the caller still gets a string to compare.

For the expected text, I read the script back just before the bad text is prepared, instead of writing the literal a second time. At that moment the first Check Syntax has already run, but its outcome was the single "Syntax Checked." box and nothing has been typed. The value is what the comment means by the file as it was, and it also serves as the base for a mended version later in the test.

The same test has a second gap. It only checks a clean file with a broken text in the editor. An implementation that compiled both the file and the editor's text, and reported errors from either, would satisfy it. The opposite case tells them apart: once `bad` is saved, the file holds `pid=BOGUS`, and the editor is given a correct text that is not saved yet.

With that input, compiling the editor's text gives only "Syntax Checked.", while compiling the file would complain about line 6. I then expect the file to equal `bad` still, save, and expect it to equal the mended text. The mended script is the original plus a second `pid=OUT` statement, a form of statement that the original script already uses, so it brings no new syntax into the check.

After that save I look at the document again, because a save may hand the editor to a new document; the existing lines fetch it afresh for the same reason. The error list should be empty and `GetLevelItemCount(0)` should be 2, one for each packet. I prefer the count to pressing the level button again, because I would have to check first what a second press does to a level that is already shown.

The Save As test that moves the main file into another folder has a similar softness. It asserts that `/b/main.utg` exists and that the included file in `/a` still holds `pid=ACK`. An empty `/b/main.utg` would pass, and so would an include copied along although the box was not ticked. I compare the written file with the script's text, expect no `/b/inc.utg`, and expect `/a/main.utg` to be untouched.

The include line matters in that comparison. The test depends on the script in the new folder no longer reaching the old include, so the statement must be written as it stands, with `inc.utg` unqualified. Comparing the whole text pins that down as well, which a mere existence check cannot do.

A cancelled Save As deserves its own test, since that is where a user most expects nothing to happen. I edit both the main script and its include, let the dialog handler return an empty list of paths, and expect exactly one dialog. Both files must then hold their old text, the document must keep its path, and both tabs must keep the typed text and stay modified. Editing both tabs matters, because a fault could drop one tab's edits while it keeps the other's.

For the script opened through a linked folder, the present lines check that there are two boxes and that the first one begins with an error near line 5. They do not say whether the check wrote the editor's text to the file. I read the file through its real folder before typing and compare it after the check. Then I save and expect the real file to hold the typed text, which shows that the link and the folder behind it lead to the same script. The save goes ahead although the text contains an error, as it already does in the Check Syntax test.

I considered checking modification times instead of contents, but a rewrite with the same bytes harms nobody, and coarse file clocks would make such a check unreliable. I also considered expecting no message boxes at all in the cancelled case. I leave that out, because the point there is the user's text and files, and opening a script may probably raise messages for reasons of its own.

The existing expectations stay, except that the search for one word becomes full equality, which is strictly stronger: the original script has no `BOGUS` in it, so any file equal to it also passes the old search. What these tests should now catch is a script that is lost, truncated, written too early or written to the wrong place, whichever of the commands causes it.

@@ -231,6 +231,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is no empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -358,6 +360,7 @@
   ASSERT_NE(editor, nullptr);
   CGenCodeView* code = editor->CurrentView();
   ASSERT_NE(code, nullptr);
+  const std::string good = ReadFile(path);
   const std::string bad =
       "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\npid=OUT addr=1 endp=2\npid=BOGUS addr=999 {\n";
   Type(code, bad);
@@ -367,7 +370,8 @@
   EXPECT_EQ(boxes.Texts()[0], "Error in .utg file near line: 6\n\nBad value string after \n\n    pid=\n\nPlease edit .utg file to fix this.");
   EXPECT_EQ(boxes.Texts()[1], "Please fix the errors before attempting to download.");
   // The file itself is as it was until the save.
-  EXPECT_EQ(ReadFile(path).find("BOGUS"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), good);
+  EXPECT_TRUE(code->IsModified());
   Press(child, 0);
   EXPECT_EQ(Pids(child), (Texts{"OUT=0x87"}));
 
@@ -387,6 +391,25 @@
   EXPECT_EQ(editor->Document(), document);
   // Saving is no change made outside the program.
   EXPECT_FALSE(document->HasFileChangedOnDisk());
+
+  // The other way round: the error is in the file and mended in the editor.
+  // Check Syntax finds none, and the file keeps it until the save.
+  const std::string mended = good + "pid=OUT addr=1 endp=3\n";
+  code = editor->CurrentView();
+  ASSERT_NE(code, nullptr);
+  Type(code, mended);
+  boxes.Clear();
+  frame_->OnCommand(kCmdCheckSyntax);
+  EXPECT_EQ(boxes.Texts(), (Texts{"Syntax Checked."}));
+  EXPECT_EQ(ReadFile(path), bad);
+  EXPECT_TRUE(frame_->OnCommand(kCmdFileSave));
+  for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
+  apptest::SettleChildFrame(child);
+  EXPECT_EQ(ReadFile(path), mended);
+  document = dynamic_cast<CUsbGenDocument*>(child->GetActiveDocument());
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->Model().Errors().empty());
+  EXPECT_EQ(document->GetLevelItemCount(0), 2u);
 }
 
 // The update pass of the main frame writes the caret's "Ln %d, Col %d" of
@@ -668,11 +691,64 @@
   for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
   apptest::SettleChildFrame(child);
   ASSERT_TRUE(std::filesystem::exists(folder + "/b/main.utg"));
+  // The main file alone is written, whole; the files of the old folder stay.
+  const std::string script = "file_speed=FULL\npid=OUT addr=1 endp=2\ninclude=\"inc.utg\"\n";
+  EXPECT_EQ(ReadFile(folder + "/b/main.utg"), script);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/b/inc.utg"));
+  EXPECT_EQ(ReadFile(folder + "/a/main.utg"), script);
   EXPECT_EQ(ReadFile(folder + "/a/inc.utg"), "pid=ACK\n");
   const int kept = tabs->FindTab(folder + "/a/inc.utg");
   ASSERT_GE(kept, 0);
   EXPECT_EQ(tabs->TabView(kept)->Edit()->text().toStdString(), "pid=NAK\n");
   EXPECT_TRUE(tabs->TabView(kept)->IsModified());
+}
+
+// A Save As that the user cancels writes nothing and drops nothing: the
+// files, the script's path and the unsaved edits of both tabs stay.
+TEST_F(GeneratorDocumentTest, ACancelledSaveAsKeepsTheFilesAndTheUnsavedEdits) {
+  ASSERT_TRUE(Start());
+  platform::RecordingMessageBoxes boxes;
+  const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/cancelled";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string mainPath = folder + "/main.utg";
+  const std::string incPath = folder + "/inc.utg";
+  const std::string mainText = "file_speed=FULL\npid=OUT addr=1 endp=2\ninclude=\"inc.utg\"\n";
+  const std::string mainTyped = mainText + "pid=IN addr=1 endp=2\n";
+  Write(mainPath, mainText);
+  Write(incPath, "pid=ACK\n");
+  CChildFrame* child = Open(mainPath);
+  ASSERT_NE(child, nullptr);
+  auto* editor = qobject_cast<CGenCodeFrame*>(child->GetScriptEditorPane()->widget());
+  ASSERT_NE(editor, nullptr);
+  CGenCodeTabbedView* tabs = editor->TabbedView();
+  ASSERT_GE(tabs->FindTab(mainPath), 0);
+  ASSERT_GE(tabs->FindTab(incPath), 0);
+  Type(tabs->TabView(tabs->FindTab(mainPath)), mainTyped);
+  Type(tabs->TabView(tabs->FindTab(incPath)), "pid=NAK\n");
+
+  int dialogs = 0;
+  auto previous = platform::SetFileDialogHandler([&](platform::FileDialogRequest&) {
+    ++dialogs;
+    return std::vector<std::string>();  // cancelled
+  });
+  frame_->OnCommand(kCmdFileSaveAs);
+  platform::SetFileDialogHandler(std::move(previous));
+  for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ReadFile(mainPath), mainText);
+  EXPECT_EQ(ReadFile(incPath), "pid=ACK\n");
+  auto* document = dynamic_cast<CUsbGenDocument*>(child->GetActiveDocument());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->ScriptPath(), mainPath);
+  const int mainTab = tabs->FindTab(mainPath);
+  const int incTab = tabs->FindTab(incPath);
+  ASSERT_GE(mainTab, 0);
+  ASSERT_GE(incTab, 0);
+  EXPECT_EQ(tabs->TabView(mainTab)->Edit()->text().toStdString(), mainTyped);
+  EXPECT_TRUE(tabs->TabView(mainTab)->IsModified());
+  EXPECT_EQ(tabs->TabView(incTab)->Edit()->text().toStdString(), "pid=NAK\n");
+  EXPECT_TRUE(tabs->TabView(incTab)->IsModified());
 }
 
 // A script opened through a linked folder is the same file to the editor
@@ -689,10 +765,18 @@
   ASSERT_NE(child, nullptr);
   auto* editor = qobject_cast<CGenCodeFrame*>(child->GetScriptEditorPane()->widget());
   ASSERT_NE(editor, nullptr);
-  Type(editor->CurrentView(), "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\npid=BOGUS\n");
+  const std::string before = ReadFile(folder + "/real/s.utg");
+  const std::string typed = before + "pid=BOGUS\n";
+  Type(editor->CurrentView(), typed);
   frame_->OnCommand(kCmdCheckSyntax);
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[0].rfind("Error in .utg file near line: 5\n\n", 0), 0u) << boxes.Texts()[0];
+  // The check writes nothing; the save reaches the file behind the link.
+  EXPECT_EQ(ReadFile(folder + "/real/s.utg"), before);
+  EXPECT_TRUE(frame_->OnCommand(kCmdFileSave));
+  for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
+  apptest::SettleChildFrame(child);
+  EXPECT_EQ(ReadFile(folder + "/real/s.utg"), typed);
 }
 
 // A generator document's window shows the tools column, the generation
